When a receiver bank test fails, the output rarely says what the bank actually heard. A missed call begun part-way shows up as two unprintable iterators and ends the test, so the remaining calls and the other speed go unchecked. Signal count mismatches give two numbers, a ghost in noise gives a bare frequency, and a hop mismatch gives only the hop number. Failures should describe the signals involved, withdrawn ones included, and show the texts being compared. A missed call should still fail but let the rest run. What passes today must still pass.

These tests compare a whole band's worth of decoding against an expectation, so a failure is only useful if it says what the bank had at that moment. Most of the checks give very little of that. The bank already keeps what I need in each `BankSignal`: the centre, the mean quality, the number of hops heard, the first and last seconds, the newest text and the `withdrawn` flag. The need is to get that into the failure messages without altering what is checked.

The worst case is the test of calls begun part-way. It looks for a signal within 1 Hz of each centre with `find_if` and then runs `ASSERT_NE(at, heard.end())`. Iterators have no useful printed form, so googletest probably shows them as raw bytes. The scoped trace adds the centre as a bare number, and nothing says whether the bank heard nothing there or heard the call somewhere else.

That assertion also returns from the test body. The centres come from a list and the whole block runs once per speed, so one missed call hides the result for every later centre and, at the first speed, for the entire second speed. Whether one call is lost or all of them are is the first thing I would want to know, because the two point at different faults.

Take the call at 800 Hz going missing at speed 2, with the others found. Under the present lines the output is the iterator comparison under a trace reading 800; the call at 1187 Hz is never compared, and speed 1 is never run. Under the new lines the same miss records "no signal within 1 Hz of the call" followed by the bank's table, then the loop continues with 1187 Hz and the outer loop goes on to speed 1. The test fails just as surely, since `ADD_FAILURE` marks it failed, but it fails with the rest of the evidence.

The `continue` is required there and is not a convenience. The lines after the search dereference `at` to get the signal's id, so a plain `EXPECT_NE` in place of the assertion would go on to use the end iterator. An explicit branch with a recorded failure keeps the dereference behind a successful search.

For the content of the messages I add one function that puts a table entry on a line and one that lists the whole table. The table listing reads `bank.signals()` directly and not the `heard` list, because `heard` probably leaves out withdrawn entries, and those matter when a call is missing. A withdrawn entry is one the bank took for another signal heard with its tones shifted. A call that was heard and then wrongly withdrawn is a different fault from a call that was never found, and only the full table tells them apart.

The listing also takes the centres of the calls that were sent and marks any signal that has none within 1 Hz. With seven calls on the band, two of them 80 Hz apart, matching a list of measured centres against the expected ones by eye is slow. The mark uses the same 1 Hz distance as the checks, so a marked line is one that no call in the test would claim. If the table has no entries the function says so in words, because an empty list after a colon reads like a broken message.

The test across the whole band already prints something for a wrong `found` count: a lambda strings together the centres in `heard`. It carries no quality, time or text, and the check on `heard.size()` just above it prints only two numbers. Both checks now use the table, and the lambda goes away. The case where the sizes agree but one call is missed and one ghost is reported is covered too, because the check on `found` prints the table on its own account.

The text comparisons print what the bank scanned and what the station printed, but not what was sent, although both error rates are measured against the sent text. I put the three texts under one another at the same indentation, so a lost first word or a single wrong character can be seen by looking down the column. The limits of 0.1 and 0.05 over the station's error rate stay exactly where they are.

In the hop-for-hop test a mismatch stops at the first differing hop, and that is right, since every later hop follows from it. What is missing is context. A hop prints at most one character, so the comparison shows something like an empty string against "Q" and a hop number. I accumulate both texts through the loop and print them up to the failing hop, which shows whether the bank never started printing or dropped a character in the middle of the call. The table printed with it is labelled as being from after the last hop, because the recording has been fed to the end before the comparison starts.

The centre comparison in the same loop has a trap of its own. The value recorded for a hop is 0 when the bank has no running receiver, so a released receiver appears as a frequency of 0. The message now says that no receiver runs in that case. It also gives the centre both sides had going into the hop, which is sound because an earlier difference would already have ended the test. If the station goes from 1000 to 999 and the bank stays at 1000, "both at 1000 Hz before it" shows that the bank missed a correction step and did not take a wrong one.

The ghost test feeds three minutes of noise and prints only `s.centreHz` for an entry that should not exist. Suppose the bank reported signal 1 at 733.25 Hz: today that is an id of 1 against 0 and the number 733.25. The new message would read, for example, "heard in noise alone: signal 1 at 733.25 Hz, 12.40 dB, heard in 5 hops from 61.44 s to 63.49 s" and then its text. That gives the moment in the audio to look at and shows how far above the squelch level it came. The loud call's count check, which has no message at all now, gets the table as well.

I considered putting the table in a `SCOPED_TRACE` once per speed, which would need fewer changes. It would build the string on every passing run and repeat the table under failures that have nothing to do with it, such as a text comparison. Streaming it into the particular checks builds it only when one of them fails. A printer for `BankSignal` would not be enough either, because most of these checks compare counts, strings or frequencies and never a signal itself.

Nothing here needs a test of its own, since the helpers run only on failure. What has to hold is that every comparison keeps its operands and its limits, and I keep them all; the single assertion that changes form still fails under the same condition. It is worth breaking an expectation locally once, for example by adding a centre that is never sent, to read the output and confirm that the loop carries on past the missing call. The formatting needs `<iomanip>` and `<sstream>`, and everything else comes from the bank's public interface.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,43 @@
   return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
+// The three below are for failure messages.
+
+// One entry of a bank's signal table: where, how well and when it was heard, whether
+// it was withdrawn, and its newest text.
+std::string describeSignal(const BankSignal& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "signal " << s.id << " at " << s.centreHz
+      << " Hz, " << s.qualityDb << " dB, heard in " << s.hopsHeard << " hops from "
+      << s.firstSeconds << " s to " << s.lastSeconds << " s";
+  if (s.withdrawn) out << ", withdrawn";
+  out << ": '" << std::string(s.recent.data(), s.recentLength) << "'";
+  return out.str();
+}
+
+// The bank's whole signal table, one signal to a line, withdrawn ones included (a
+// missing call may be among them); signals where none of `calls` was sent are marked.
+std::string signalTable(const ReceiverBank& bank, const std::vector<std::uint32_t>& calls) {
+  std::string lines;
+  for (const BankSignal& s : bank.signals()) {
+    if (s.id == 0) continue;
+    lines += "\n  " + describeSignal(s);
+    const bool called = std::any_of(calls.begin(), calls.end(), [&](std::uint32_t f) {
+      return std::fabs(s.centreHz - f) <= 1.0;
+    });
+    if (!called) lines += " <- no call within 1 Hz";
+  }
+  if (lines.empty()) return "the bank's table holds no signal";
+  return "the bank's table holds:" + lines;
+}
+
+// A call's text as sent, as the bank printed it and as the station tuned to it
+// printed it, one under the other.
+std::string textsCompared(const std::string& sent, const std::string& scanned,
+                          const std::string& station) {
+  return "\n  sent    '" + sent + "'\n  scanned '" + scanned + "'\n  station '" + station + "'";
+}
+
 struct StartedCase {
   int speed;
   std::uint32_t centre;
@@ -116,7 +155,8 @@
   options.squelchLevel = kLevel;
   options.keepHops = true;
   const DecodeResult station = decodeRecording(audio, options);
-  ASSERT_GT(station.text.size(), 20u) << "the station itself must hear the call";
+  ASSERT_GT(station.text.size(), 20u)
+      << "the station itself must hear the call; it printed '" << station.text << "'";
 
   ReceiverBank bank(c.speed, kLevel);
   ASSERT_TRUE(bank.startReceiverAt(c.centre));
@@ -132,9 +172,18 @@
   });
   ASSERT_EQ(printed.size(), station.hops.size());
   bool moved = false;
+  std::string bankText, stationText;  // printed up to and including the hop compared
+  std::uint32_t before = c.centre;    // what both were tuned to going into it
   for (std::size_t h = 0; h < station.hops.size(); ++h) {
-    ASSERT_EQ(printed[h], station.hops[h].printed) << "hop " << h + 1;
-    ASSERT_EQ(centres[h], station.hops[h].centre) << "hop " << h + 1;
+    bankText += printed[h];
+    stationText += station.hops[h].printed;
+    ASSERT_EQ(printed[h], station.hops[h].printed)
+        << "hop " << h + 1 << ", printed so far:\n  bank    '" << bankText << "'\n  station '"
+        << stationText << "'\nafter the last hop, " << signalTable(bank, {c.centre - 3});
+    ASSERT_EQ(centres[h], station.hops[h].centre)
+        << "hop " << h + 1 << ", both at " << before << " Hz before it"
+        << (centres[h] == 0 ? "; no receiver of the bank runs after it" : "");
+    before = station.hops[h].centre;
     moved |= station.hops[h].centre != c.centre;
   }
   EXPECT_TRUE(moved) << "frequency correction never acted: the case tests less than it says";
@@ -166,9 +215,9 @@
     const Heard run = hear(bank, audio);
     const std::vector<std::string>& texts = run.texts;
     const std::vector<const BankSignal*>& heard = run.signals;
-    EXPECT_EQ(heard.size(), centres.size());
+    EXPECT_EQ(heard.size(), centres.size()) << signalTable(bank, centres);
     for (std::size_t i = 0; i < centres.size(); ++i) {
-      SCOPED_TRACE(centres[i]);
+      SCOPED_TRACE("call at " + std::to_string(centres[i]) + " Hz");
       int found = 0;
       for (const BankSignal* s : heard) {
         if (std::fabs(s->centreHz - centres[i]) > 1.0) continue;
@@ -183,13 +232,9 @@
         const std::string station = decodeRecording(audio, options).text;
         const std::string scanned = texts.size() >= s->id ? texts[s->id - 1] : "";
         EXPECT_LE(errorRate(trimmed(scanned), sent[i]), errorRate(trimmed(station), sent[i]) + 0.1)
-            << "scanned '" << scanned << "', station '" << station << "'";
+            << textsCompared(sent[i], scanned, station);
       }
-      EXPECT_EQ(found, 1) << [&] {
-        std::string all;
-        for (const BankSignal* s : heard) all += std::to_string(s->centreHz) + " ";
-        return "heard at " + all;
-      }();
+      EXPECT_EQ(found, 1) << signalTable(bank, centres);
     }
   }
 }
@@ -220,13 +265,17 @@
     const Heard run = hear(bank, audio);
     const std::vector<std::string>& texts = run.texts;
     const std::vector<const BankSignal*>& heard = run.signals;
-    EXPECT_EQ(heard.size(), centres.size());
+    EXPECT_EQ(heard.size(), centres.size()) << signalTable(bank, centres);
     for (std::size_t i = 0; i < centres.size(); ++i) {
-      SCOPED_TRACE(centres[i]);
+      SCOPED_TRACE("call at " + std::to_string(centres[i]) + " Hz");
       const auto at = std::find_if(heard.begin(), heard.end(), [&](const BankSignal* s) {
         return std::fabs(s->centreHz - centres[i]) <= 1.0;
       });
-      ASSERT_NE(at, heard.end());
+      if (at == heard.end()) {
+        // The other calls and the other speed are still worth hearing about.
+        ADD_FAILURE() << "no signal within 1 Hz of the call; " << signalTable(bank, centres);
+        continue;
+      }
       DecodeOptions options;
       options.speed = speed;
       options.centre = centres[i];
@@ -234,7 +283,7 @@
       const std::string station = decodeRecording(audio, options).text;
       const std::string scanned = texts.size() >= (*at)->id ? texts[(*at)->id - 1] : "";
       EXPECT_LE(errorRate(trimmed(scanned), sent[i]), errorRate(trimmed(station), sent[i]) + 0.05)
-          << "scanned '" << scanned << "', station '" << station << "'";
+          << textsCompared(sent[i], scanned, station);
     }
   }
 }
@@ -248,7 +297,8 @@
   for (std::int16_t& v : hiss) v = static_cast<std::int16_t>(std::lround(gauss(rng)));
   ReceiverBank noise(2, kLevel);
   feed(noise, hiss, [] {});
-  for (const BankSignal& s : noise.signals()) EXPECT_EQ(s.id, 0u) << s.centreHz;
+  for (const BankSignal& s : noise.signals())
+    EXPECT_EQ(s.id, 0u) << "heard in noise alone: " << describeSignal(s);
 
   const auto t = renderTransmission(2, 1200, "CQ CQ DE Q7KVL " + test::kAlphabet, 2, 2);
   const auto loud = addNoise(t.audio, 20.0, 3);
@@ -258,9 +308,9 @@
   for (const BankSignal& s : strong.signals()) {
     if (s.id == 0) continue;
     ++heard;
-    EXPECT_NEAR(s.centreHz, 1200.0, 1.0);
-  }
-  EXPECT_EQ(heard, 1);
+    EXPECT_NEAR(s.centreHz, 1200.0, 1.0) << describeSignal(s);
+  }
+  EXPECT_EQ(heard, 1) << signalTable(strong, {1200});
 }
 
 }  // namespace
